The consolidated dialog tests say too little about the settings line. Only intact lines are read back, and the overwrite answer in the existing settings case is never asked for, because the file does not exist. A stored month or statement that is unusable, a data set with no line yet, and an output path fixed by the caller are not covered. Please cover these, including what the dialog shows on opening after a line is read and what ends up in the settings file. Users rely on that line from run to run, so a regression should fail here.

The settings case writes a file with three lines, opens the dialog, executes, and saves with a null path. It proves that the matching line is found and rewritten as the last line. It does not say what happens when the stored line is partly unusable, when there is no line at all, or when the caller has already decided the path. Those are the situations where the dialog has to choose between a stored value and something else, so I want them pinned.

There is also a weakness in the case that exists. Its script ends with `key F12` and `answer yes`, which reads as if the overwrite question were asked and accepted. Before the dialog runs, the case writes only the settings file, and `last.xml` in the test's work folder is never created. The question therefore never comes up, and nothing in the case notices that the answer goes unused.

I fix that by creating `last.xml` before the run and requiring the transcript to be exactly the overwrite question answered yes. With the present lines the transcript would be empty for that script. With the file in place it holds one box, and the case then shows that the path taken from the settings line goes through the same confirmation as a typed path.

The helper `Run` needs two small extensions. `Outcome` keeps only whether the ledger control existed at opening, although the probe already takes a complete snapshot in `atInit`. I copy that snapshot into `Outcome`, so a case can look at the edits and radio buttons as they were before any key was pressed. I leave `hasLedgerControl` as it is, because the case that uses it reads well and has no need to change.

The second extension is a `fixedPath` argument, placed last and empty by default. `ConditionFacts` already carries a field of that name, and its documentation says that an empty value means no fixed path. Existing calls to `Run` therefore keep their meaning. A callback that alters the whole facts record would be more general, but the new cases vary only this one fact, and a plain string is easier to read at the call.

For the opening state I add one helper, `ExpectOpenedWith`, which compares the start month, the end month, the single checked statement radio and the path. It uses the snapshot's own `Checked`, which answers -1 when more than one radio is checked, so a dialog that checks both radios fails too. The snapshot stores text as UTF-8 while the paths in these tests are CP932, so the helper converts the expected path before comparing.

The first new case concerns unusable numbers. The declaration of `LoadLastCondition` promises that a number that is missing or out of range keeps its field, and that the ledger detail is not read in a program without the ledger choice. I call it on a record holding start month 7, end month 8, statement 1 and ledger 1. These are recognisable values, so a field that was wrongly overwritten shows up at once.

Take the stored numbers `10/13/2/`. The expected record is start 10, end 8, statement 2 and ledger 1: the end month 13 is rejected, while its neighbours are still taken. For `x/3/2/` the result is start 7, end 3 and statement 2. The present tests have no input of this kind, so an implementation that dropped the whole line because of one bad number would pass them today.

I use both a value that is too large and a value that is not a number for each of the three positions, plus one intact line as a control. I do not assert which default the dialog displays for a rejected number, since that default probably comes from the field table and I would have to check it. The path is different: it does not depend on the numbers, so every row also requires `Z:\last.xml` to be shown at opening.

The second case covers a data set that has no line yet. It runs once with no settings file and once with a file holding only lines for another data number and another data ID. In both runs `LoadLastCondition` must answer 0 and leave the held record alone. Saving must then answer 1 and put the new line after whatever the file already held.

For the run with other lines, the expected content is those two lines unchanged, followed by `demo-corp/1/{00}:5/2/2/Z:\first.xml`. I save with `ledger` set to 1 on purpose, because this program's line has no place for that value. The dialog is then opened again and must show 5, 2, the members' equity radio and the stored path. That closes the loop from storing to display, which a comparison of file bytes alone does not do.

The third case covers the path fixed by the caller. The core's contract is that such a path is shown, never questioned and never stored. I create the fixed file so that an overwrite question would be due for an ordinary path. The script first enters start month 13, which must still produce the month range message, and then corrects it to 11 and executes.

The transcript must hold that month message and nothing else, which separates two claims: fixing the path does not switch off the month checks, and it does switch off the overwrite question. Saving is then attempted with `Z:\next.xml`, and the file must still hold `Z:\last.xml` with the new start month 11. A later opening without a fixed path must show `Z:\last.xml` again, which is the consequence a user would notice.

I do not assert how the path field is closed to editing, because disabling it and making it read-only would both satisfy the contract. I also leave out the refusals at opening, which belong to a different subject than the settings line. The header comment is extended to name the new coverage. No production code has to change, since these expectations follow from the documented behaviour of the dialog and its core.

@@ -1,6 +1,7 @@
 // The consolidated-tax program's conditions dialog, driven through the script host: no ledger
 // check box, the month, introduction-month and path checks in their order with their messages,
-// and the settings line of four values.
+// the settings line of four values, what an unusable or missing line leaves, and the output path
+// the caller fixed.
 #include <cstdlib>
 
 #include "app_support.h"
@@ -21,6 +22,7 @@
     std::vector<std::string> transcript;
     int focusAtCancel = 0;
     bool hasLedgerControl = true;
+    link_test::Snapshot atInit;  // every control as the dialog opened
     std::string start, end, path;  // CP932
     short statement = 0;
     int ledger = -1;
@@ -48,9 +50,11 @@
     static fs::path Settings() { return s_home->settings() / "Qp58Test.env"; }
 
     // The dialog of an April-to-March corporation in the Companies-Act form with introduction
-    // month `intro`; `save` is called on it after DoModal.
+    // month `intro`; `save` is called on it after DoModal. `fixedPath` (CP932) is the output path
+    // the caller fixed, empty when it fixed none.
     Outcome Run(const std::string& script, short intro = 1,
-                const std::function<void(ClConditionEntry&)>& save = nullptr) {
+                const std::function<void(ClConditionEntry&)>& save = nullptr,
+                const std::string& fixedPath = "") {
         Outcome out;
         out.transcript = PlayHere(script, [&] {
             ProbeEntry dialog(nullptr, "Qp58Test.env", statements::kBuildQP58.ledgerChoice);
@@ -60,10 +64,12 @@
             facts.data.periodEnd = 20250331;
             facts.data.introMonth = intro;
             facts.data.companiesAct = 1;
+            facts.fixedPath = fixedPath;
             dialog.TakeFacts(facts);
             out.result = dialog.DoModal();
             out.focusAtCancel = dialog.atCancel.focus;
             out.hasLedgerControl = dialog.atInit.Has(statements::IDC_LEDGER);
+            out.atInit = dialog.atInit;
             out.start = dialog.m_strStartMonth.str();
             out.end = dialog.m_strEndMonth.str();
             out.path = dialog.m_strOutputPath.str();
@@ -151,6 +157,8 @@
         "\n"
         "demo-corp/1/{01}:4/3/1/Z:\\old.xml\n";
     std::ofstream(Settings(), std::ios::binary) << before;
+    // The file of the stored path exists, so the run asks before overwriting it.
+    std::ofstream(m_work / "last.xml") << "old";
     // The line is read whole; saving without a path keeps the one read at start, with the
     // months and statement of this run, as the file's last line.
     Outcome out = Run("set 1016 11\nclick 1019\nkey F12\nanswer yes\n", 1, [](ClConditionEntry& d) {
@@ -160,6 +168,8 @@
                   1);
     });
     EXPECT_EQ(out.result, statements::kExecuteResult);
+    EXPECT_EQ(out.transcript, std::vector<std::string>{Box("question", "yesno",
+                                                           frame::kOverwriteQuestion, "yes")});
     EXPECT_EQ(out.end, "3");
     EXPECT_EQ(out.path, path);
     EXPECT_EQ(ReadFile(Settings()),
@@ -183,4 +193,103 @@
     EXPECT_EQ(ReadFile(Settings()), "demo-corp/1/{00}:10/3/2/Z:\\next.xml\n");
 }
 
+// What the dialog shows as it opens: the months, the one statement radio that is checked and the
+// path (CP932).
+void ExpectOpenedWith(const Outcome& out, const char* start, const char* end, int statementRadio,
+                      const std::string& path) {
+    const int radios[] = {statements::IDC_SHAREHOLDERS, statements::IDC_MEMBERS};
+    const auto& controls = out.atInit.controls;
+    EXPECT_EQ(controls.at(statements::IDC_START_MONTH).text, start);
+    EXPECT_EQ(controls.at(statements::IDC_END_MONTH).text, end);
+    EXPECT_EQ(out.atInit.Checked(radios), statementRadio);
+    EXPECT_EQ(controls.at(statements::IDC_OUTPUT_PATH).text, cp932::ToUtf8(path));
+}
+
+// Conditions held before a settings line is read into them.
+const statements::Conditions kHeld{
+    .startMonth = 7, .endMonth = 8, .statement = 1, .ledger = 1, .path = ""};
+
+TEST_F(ConsolidatedDialog, UnusableNumberKeepsItsFieldAlone) {
+    struct Case {
+        const char* numbers;
+        short start, end, statement;
+    };
+    const Case cases[] = {
+        {"10/3/2/", 10, 3, 2},
+        {"13/3/2/", 7, 3, 2},
+        {"x/3/2/", 7, 3, 2},
+        {"10/13/2/", 10, 8, 2},
+        {"10/x/2/", 10, 8, 2},
+        {"10/3/3/", 10, 3, 1},
+        {"10/3/x/", 10, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        std::ofstream(Settings(), std::ios::binary)
+            << "demo-corp/1/{00}:" << c.numbers << "Z:\\last.xml\n";
+        Outcome out = Run("close\n", 1, [&](ClConditionEntry& d) {
+            statements::Conditions read = kHeld;
+            EXPECT_EQ(d.LoadLastCondition(&read), 1);
+            EXPECT_EQ(read.startMonth, c.start);
+            EXPECT_EQ(read.endMonth, c.end);
+            EXPECT_EQ(read.statement, c.statement);
+            // The line of this program has no ledger detail to read.
+            EXPECT_EQ(read.ledger, kHeld.ledger);
+        });
+        // The path is read whatever the numbers are.
+        EXPECT_EQ(out.atInit.controls.at(statements::IDC_OUTPUT_PATH).text, "Z:\\last.xml");
+    }
+}
+
+TEST_F(ConsolidatedDialog, FirstLineOfADataSetFollowsTheOthers) {
+    const std::string files[] = {
+        "",  // no settings file yet
+        "demo-corp/2/{00}:5/6/1/Z:\\second.xml\n"
+        "demo-corp/1/{01}:4/3/1/Z:\\old.xml\n",
+    };
+    for (const std::string& others : files) {
+        SCOPED_TRACE(others);
+        if (!others.empty()) std::ofstream(Settings(), std::ios::binary) << others;
+        Run("set 1015 " + Path("first.xml") + "\nkey F12\n", 1, [](ClConditionEntry& d) {
+            statements::Conditions read = kHeld;
+            EXPECT_EQ(d.LoadLastCondition(&read), 0);
+            EXPECT_EQ(read.startMonth, kHeld.startMonth);
+            EXPECT_EQ(read.endMonth, kHeld.endMonth);
+            EXPECT_EQ(read.statement, kHeld.statement);
+            EXPECT_EQ(d.SaveLastCondition(
+                          {.startMonth = 5, .endMonth = 2, .statement = 2, .ledger = 1, .path = ""},
+                          "Z:\\first.xml"),
+                      1);
+        });
+        EXPECT_EQ(ReadFile(Settings()), others + "demo-corp/1/{00}:5/2/2/Z:\\first.xml\n");
+        ExpectOpenedWith(Run("close\n"), "5", "2", statements::IDC_MEMBERS, "Z:\\first.xml");
+    }
+}
+
+TEST_F(ConsolidatedDialog, PathFixedByTheCallerIsNotAskedAboutNorStored) {
+    std::ofstream(Settings(), std::ios::binary) << "demo-corp/1/{00}:10/3/2/Z:\\last.xml\n";
+    std::ofstream(m_work / "fixed.xml") << "old";
+    const std::string fixed = Drive(m_work / "fixed.xml");
+    // The months are checked as ever; the existing file raises no question.
+    Outcome out = Run(
+        "set 1016 13\nkey F12\nset 1016 11\nkey F12\n", 1,
+        [](ClConditionEntry& d) {
+            EXPECT_TRUE(d.PathFixed());
+            EXPECT_EQ(
+                d.SaveLastCondition(
+                    {.startMonth = 11, .endMonth = 3, .statement = 2, .ledger = 0, .path = ""},
+                    "Z:\\next.xml"),
+                1);
+        },
+        fixed);
+    ExpectOpenedWith(out, "10", "3", statements::IDC_MEMBERS, fixed);
+    EXPECT_EQ(out.result, statements::kExecuteResult);
+    EXPECT_EQ(out.transcript, std::vector<std::string>{Box("exclamation", "ok",
+                                                           frame::kMonthRangeMessage, "ok")});
+    EXPECT_EQ(out.path, fixed);
+    // The line keeps its own path, which the next dialog shows again.
+    EXPECT_EQ(ReadFile(Settings()), "demo-corp/1/{00}:11/3/2/Z:\\last.xml\n");
+    ExpectOpenedWith(Run("close\n"), "11", "3", statements::IDC_MEMBERS, "Z:\\last.xml");
+}
+
 }  // namespace
